The tab order dialog tests can pass without having tested anything. If the dialog "Tabulatorfolge" never shows, or the command ends in an error, the test that confirms an unchanged order still succeeds, because it only asks whether the document is modified. A test should fail when its steps did not run to their end or when the command showed an error. The tests that expect no edit should also check the tab order and the edit history. Please also cover cancelling after a move, and confirming after a move that was taken back.

`Edit` hands the steps to `InDialog` and then calls `Window->EditTabOrder()`. Nothing afterwards asks whether the steps were performed. `InDialog` runs them only once a dialog with the given caption shows, so if none shows, the lambda is never called and every check inside it is skipped without a word. The window's commands also show their errors instead of raising them, and in this fixture shown errors are collected in `Answers.Errors`, which `Edit` does not look at.

For most tests this does little harm, because they compare an order that only a working dialog can produce. `TheSameOrderIsNoEdit` is different. Its whole expectation is `EXPECT_FALSE(Document().IsModified())`, and that is also true of a document that nobody has touched. Suppose the caption changes, so that the driver never finds its dialog. Under the present lines `Press(L"OK")` may never happen, `IsModified()` is false, and the test passes. With the new lines `StepsDone` is still false after `EditTabOrder` returns, and the test fails with the message that the steps did not run to their end.

I put this check into `Edit` and not into the single test, because each caller of the helper relies on its steps being run, including those with expectations inside the lambda. A counter or flag in every test would repeat the same lines and would be forgotten in the next test. The flag is set after `steps(dialog)` returns, so it says that the steps finished, not merely that the dialog appeared. This should be safe for steps that press "OK": they are probably run from within the dialog's own message loop, so `EditTabOrder` can't return before they do.

The flag is a member of the fixture and not a local of `Edit`. In exactly the case that the check is for, the driver may still hold the steps after `Edit` has returned, and a reference to a local variable would then point to a dead stack frame. For the same reason the wrapper copies `steps` instead of keeping a reference to the parameter. `Edit` resets the flag at its start, so a second call in one test can't profit from the first.

For errors I compare the size of `Answers.Errors` before and after the command. Requiring an empty list would also work if opening the form reports nothing, but the helper should judge only the command that it runs itself. If the command raises and the window shows one message, the count goes from 0 to 1 and the test fails, where the no-edit test now passes.

The second weakness is what "no edit" means. `IsModified()` speaks for the history, not for the live controls. If the dialog moved the controls directly and forgot to put them back on "Abbrechen", the document could still count as unmodified while the form has another tab order. `ExpectNoEdit` therefore checks three things: the document is not modified, the history holds 0 edits, and the order is still A, B, C, Box. I don't compare the document text here, because it is the text as of the last edit and would not reveal such a leak.

The test that presses "Abbrechen" today does so without having moved anything, so it can't show that moves are discarded. The new case clicks row 2, which is C, and presses "Hinauf" once. The rows then read A, C, B, Box, and after "Abbrechen" the form must still have A, B, C, Box. `EditTabOrder` is meant to make no edit when the user changes his mind, so this follows from its contract.

The other new case makes the same move, takes it back with "Hinab" and confirms with "OK". This works because the moved row stays chosen, so "Hinab" acts on C again. The document takes a change into its history only if it changed something, so the count must stay at 0. Both cases check the rows after the first move, which pins down that a move really took place before it was dropped or undone. The existing expectations stay, with the `IsModified()` check now inside `ExpectNoEdit`.

@@ -37,12 +37,26 @@
         DesignerWindowTest::SetUp();
         Window->OpenFile(Dir.Write(L"form.dfm", ThreeButtons));
     }
-    /// Opens the dialog for what is chosen and does this in it.
+    /// Opens the dialog for what is chosen and does this in it. The test fails when the steps did not run
+    /// to their end, or when the command showed an error.
     void Edit(const std::function<void(DialogDriver&)>& steps) {
+        const auto errors = Answers.Errors.size();
+        StepsDone = false;
         // The steps are given before EditTabOrder opens the dialog, for the driver to run once the
         // dialog shows.
-        InDialog(L"Tabulatorfolge", steps);
+        InDialog(L"Tabulatorfolge", [this, steps](DialogDriver& dialog) {
+            steps(dialog);
+            StepsDone = true;
+        });
         Window->EditTabOrder();
+        EXPECT_TRUE(StepsDone) << "the steps did not run to their end";
+        EXPECT_EQ(Answers.Errors.size(), errors) << "the command showed an error";
+    }
+    /// Checks that the form still has the order of its file and that there is nothing to undo.
+    void ExpectNoEdit() {
+        EXPECT_FALSE(Document().IsModified());
+        EXPECT_EQ(Document().History().Count(), 0u);
+        EXPECT_EQ(Order(), (TNames{L"A", L"B", L"C", L"Box"}));
     }
     static std::vector<String> Names(const TRowList& list) {
         std::vector<String> names;
@@ -59,6 +73,8 @@
     }
     std::vector<String> Order() { return Order(Document().Root()); }
     using TNames = std::vector<String>;
+
+    bool StepsDone = false;  ///< The steps of the last `Edit` ran to their end.
 };
 
 TEST_F(TabOrderDialogTest, ShowsTheWindowedControlsInTheirOrder) {
@@ -74,7 +90,7 @@
     // Note has no window, so it gets no row. The rows follow TabList order, not the places.
     EXPECT_EQ(names, (TNames{L"A", L"B", L"C", L"Box"}));
     EXPECT_EQ(faint, (std::vector<bool>{false, true, false, true})) << "B and the panel are no tab stops";
-    EXPECT_FALSE(Document().IsModified());
+    ExpectNoEdit();
 }
 
 TEST_F(TabOrderDialogTest, ButtonsMoveTheChosenControlAsOneEdit) {
@@ -158,7 +174,29 @@
 TEST_F(TabOrderDialogTest, TheSameOrderIsNoEdit) {
     // Confirming without a change leaves the document unmodified.
     Edit([&](DialogDriver& dialog) { dialog.Press(L"OK"); });
-    EXPECT_FALSE(Document().IsModified());
+    ExpectNoEdit();
+}
+
+TEST_F(TabOrderDialogTest, AMoveThatIsTakenBackIsNoEdit) {
+    Edit([&](DialogDriver& dialog) {
+        // C goes up to row 1 and, still chosen, down to row 2 again.
+        dialog.ClickRow(2);
+        dialog.Press(L"Hinauf");
+        EXPECT_EQ(Names(dialog.List()), (TNames{L"A", L"C", L"B", L"Box"}));
+        dialog.Press(L"Hinab");
+        dialog.Press(L"OK");
+    });
+    ExpectNoEdit();
+}
+
+TEST_F(TabOrderDialogTest, CancellingDropsTheMoves) {
+    Edit([&](DialogDriver& dialog) {
+        dialog.ClickRow(2);
+        dialog.Press(L"Hinauf");
+        EXPECT_EQ(Names(dialog.List()), (TNames{L"A", L"C", L"B", L"Box"}));
+        dialog.Press(L"Abbrechen");
+    });
+    ExpectNoEdit();
 }
 
 }  // namespace
